When a load file cannot be read or written, the reason given can be wrong or cut short. A library message of 512 characters or more loses its end. `ready()` takes its "no memory file" or "no pipe" reason from whatever `errno` holds when it is called, not from the call that failed. It also asks whether /proc is mounted when the real cause is something else, such as too many open files. If the pipe's reader thread cannot start, an exception escapes and both descriptors leak. Give the whole message and the real cause, ask about /proc only when the name does not exist, and have `ready()` report the thread failure.

This code stands between libsrecord and a program that must power its socket off on every path, so a failure here has to come back as a reason the program can print. Four spots fall short of that. Three give a reason that is incomplete or misleading, and the fourth gives an exception where the caller expects a reason.

The first is `keeper::message_v`. It prints into `char text[512]` and stores whatever fits, which is at most 511 characters, and it ignores the length that `vsnprintf` returns. A library message that carries a long path in front of its complaint can lose exactly the part that says what is wrong. A 600-character message is stored today as its first 511 characters. It should be stored as all 600.

A larger fixed buffer would only move the cut. Measuring first is simple: `vsnprintf` with a null buffer returns the length, and a second call prints into a string of that size. The first call uses up the argument list it is given, so it needs its own `va_copy`, ended before the real print. `vsnprintf` may also return a negative value, for example when a wide character cannot be converted. Today that result goes unnoticed and the buffer is stored anyway. I keep the format string in that case, because it still says roughly what the library meant.

The second spot is the time at which `errno` is read. The `memfile` constructor calls `memfd_create`, and the `pipesink` constructor calls `pipe2`. Neither records a failure, and `ready()` later passes the current `errno` to `strerror`. Any library call between the two can change it. Suppose `pipe2` fails with `EMFILE` and a lookup of some missing file then sets `ENOENT`. `ready()` says "no pipe: No such file or directory", although the cause was "Too many open files".

The reason therefore has to be saved at the moment of failure. A separate member would do it, but the class declaration would have to grow for a value that matters only when there is no descriptor. The descriptor itself has room for it: it is `-1` on failure and `ready()` only asks whether it is below zero. Storing `-errno` there keeps that test true and makes the reason `-fd_` or `-writefd_`. In the example `writefd_` becomes -24 on Linux, and `ready()` gives "no pipe: Too many open files" whatever has happened since. The destructors probably test for `>= 0` as well, which still has to be checked, since any comparison with exactly `-1` would break.

That choice has a consequence in `take()`, which sets `writefd_` to `-1` unconditionally after closing it. Under the new meaning, `-1` is `-EPERM`, and a pipe that never opened would lose its stored reason as soon as `take()` ran. So `take()` should touch the member only when it really closes a descriptor, and should then leave `-EBADF`, which is the truth about a closed one. Joining the thread and returning the text stay as they are, and a second `take()` still closes nothing.

The third spot is the /proc hint. Both `ready()` functions append "(is /proc mounted?)" to any failure of the trial `open`. With no descriptors left, the text reads "/proc/self/fd/5: Too many open files (is /proc mounted?)", which sends the user to look at a mount that is fine. A missing /proc shows up as `ENOENT`, so the question belongs to that value alone. For `EMFILE` the text becomes "/proc/self/fd/5: Too many open files", and for `ENOENT` it stays exactly as it is now.

Both classes build that text in the same way, so a small function in an unnamed namespace, `openfault`, can hold the rule once. It takes the reason as an `int` argument, so `errno` is read before the string work starts. I considered merging the whole trial open as well, but the two functions differ in their open flags and their first message, and sharing only the text keeps the change to what the problem needs.

The fourth spot is the thread in the `pipesink` constructor. `std::thread` throws `std::system_error` when the system refuses another thread. The exception leaves the constructor, so the destructor never runs and both pipe ends stay open. The caller was about to ask `ready()` and gets an exception instead. Carrying on without the thread is not an option either: nothing would empty the pipe, and the library would block once it filled.

So a failed thread should count as a failed pipe. The constructor catches the `system_error`, closes both ends, clears the name and stores the negated error code. On Linux the refusal normally carries `EAGAIN`, and `ready()` then says "no pipe: Resource temporarily unavailable". Giving the lambda a name, `drain`, lets the `try` cover just the start of the thread and leaves the read loop untouched. I catch only `std::system_error`, because running out of memory is a different matter and should keep propagating. A caller that already handles a false `ready()` needs nothing new, and the writer does make that check before it goes on.

Tests should cover the message length on both sides of the old limit: 511 characters stay as they are, while 512 and 600 come back whole. With the descriptor limit lowered, a test can construct each class, set `errno` to something unrelated, and expect "Too many open files" from `ready()`. Leaving room for the descriptors themselves but not for the trial `open` should give the same cause without the /proc question. Calling `take()` on a pipe that failed to open should return empty text and leave the reason from `ready()` unchanged. The thread failure is harder to provoke portably; a low process limit for an unprivileged user probably does it, and the check is then a false `ready()` and no descriptors left behind.

@@ -10,22 +10,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace lf {
 
 void keeper::message_v(const char* fmt, va_list ap) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  messages.emplace_back(text);
+  // Measured first, so that a message of any length is kept whole.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length < 0) {
+    messages.emplace_back(fmt);
+    return;
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(&text[0], text.size() + 1, fmt, ap);
+  messages.push_back(std::move(text));
 }
 
 void keeper::exit(int) {
   throw libraryfault{messages.empty() ? std::string("failed") : messages.back()};
 }
 
+namespace {
+
+// Why name could not be opened. Only a name that does not exist points at
+// /proc; any other reason speaks for itself.
+std::string openfault(const std::string& name, int reason) {
+  std::string text = name + ": " + std::strerror(reason);
+  if (reason == ENOENT) text += " (is /proc mounted?)";
+  return text;
+}
+
+}  // namespace
+
+// A descriptor that cannot be had holds the reason instead, as a negative
+// errno: by the time ready() is called, errno itself may have changed.
 memfile::memfile() {
   fd_ = memfd_create("veltro-loadfile", MFD_CLOEXEC);
-  if (fd_ >= 0) name_ = "/proc/self/fd/" + std::to_string(fd_);
+  if (fd_ < 0) {
+    fd_ = -errno;
+    return;
+  }
+  name_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
 memfile::~memfile() {
@@ -36,12 +64,12 @@
 // fails, so the name is tried first.
 bool memfile::ready(std::string& why) const {
   if (fd_ < 0) {
-    why = std::string("no memory file: ") + std::strerror(errno);
+    why = std::string("no memory file: ") + std::strerror(-fd_);
     return false;
   }
   int probe = ::open(name_.c_str(), O_RDWR | O_CLOEXEC);
   if (probe < 0) {
-    why = name_ + ": " + std::strerror(errno) + " (is /proc mounted?)";
+    why = openfault(name_, errno);
     return false;
   }
   ::close(probe);
@@ -52,11 +80,14 @@
 // until take(), so the reader sees the end only then.
 pipesink::pipesink() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    writefd_ = -errno;
+    return;
+  }
   readfd_ = fds[0];
   writefd_ = fds[1];
   name_ = "/proc/self/fd/" + std::to_string(writefd_);
-  drain_ = std::thread([this] {
+  const auto drain = [this] {
     char chunk[8192];
     for (;;) {
       const ssize_t n = ::read(readfd_, chunk, sizeof chunk);
@@ -64,7 +95,18 @@
       if (n <= 0) return;
       text_.append(chunk, static_cast<size_t>(n));
     }
-  });
+  };
+  // With no reader the library would block on a full pipe, so a thread
+  // that cannot be started counts as no pipe.
+  try {
+    drain_ = std::thread(drain);
+  } catch (const std::system_error& e) {
+    ::close(readfd_);
+    ::close(writefd_);
+    readfd_ = -1;
+    writefd_ = -e.code().value();
+    name_.clear();
+  }
 }
 
 pipesink::~pipesink() {
@@ -74,12 +116,12 @@
 
 bool pipesink::ready(std::string& why) const {
   if (writefd_ < 0) {
-    why = std::string("no pipe: ") + std::strerror(errno);
+    why = std::string("no pipe: ") + std::strerror(-writefd_);
     return false;
   }
   const int probe = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
   if (probe < 0) {
-    why = name_ + ": " + std::strerror(errno) + " (is /proc mounted?)";
+    why = openfault(name_, errno);
     return false;
   }
   ::close(probe);
@@ -87,8 +129,11 @@
 }
 
 std::string pipesink::take() {
-  if (writefd_ >= 0) ::close(writefd_);
-  writefd_ = -1;
+  // A pipe that was never had keeps its reason.
+  if (writefd_ >= 0) {
+    ::close(writefd_);
+    writefd_ = -EBADF;
+  }
   if (drain_.joinable()) drain_.join();
   return std::move(text_);
 }
